Data received for a post goes through the same steps in several places in the posts client. The new-posts observer, the details observer, the main observer and the first counters read each check the value, parse it, save it through the posts manager and post an event. The single-counter merge repeats the last two steps. Saving before announcing is therefore a rule that each copy has to keep by itself. Please bring these steps together so that the order is stated once. Saves, events, their user info and the handling of refused values must stay as they are.

The four receiving callbacks all follow one pattern. Each makes an `OwnerScope`, gives up if the scope does not hold or `usableValue` refuses the value, parses the value into a record, hands the record to the posts manager and calls `postPostEvent`. Apart from the counters read's test for a missing snapshot, only the record type, the manager's save method, the event name, the method name passed along and the source of the post id differ between them.

`applyCounter` shares the second half of that pattern. It already has a parsed `MyHV_Post_Counters` when it gets there, so it has nothing to check or parse, but it ends with the same two steps: save through the manager if there is one, then post the counters event. That makes five places where a save is followed by an announcement.

The weakness is that the order is only a convention. The comment on `postPostEvent` says the event carries the id and not the record, so callers post it after the save. A listener that gets `MyHV_EVENT_POST_UPDATED_MAIN` probably goes to the store for the new main part, and an event posted too early would send it to the old one. Nothing in `postPostEvent` prevents that, because the function knows nothing about the save.

So I want one function that does both, and `postPostEvent` should not survive beside it. `savePostRecordAndAnnounce` takes the parsed record, the event and the post id, saves and then posts. Since the posting code lives only inside that function, no callback can announce a post without going through the save step first. The comment about the owner gate and the counter lock belongs there too, because it explains what is held while the event goes out.

On top of it sits `receivePostRecord`, which takes the raw value. It asks `usableValue` first, returns if the value is refused, and otherwise parses the value as `Record` and passes it on. The four callbacks use this function, while `applyCounter` calls the lower one directly. Sending its merged counters through the upper function would mean turning a finished record back into a dictionary just to parse it again.

The manager's save methods do not have one shape. `savePostMain` and `savePostCounters` take the post id as a second argument, but `savePost` and `savePostDetails` take only the record. A pointer to a member function would therefore not fit all four. Passing a small lambda from each callback would work, but it would leave a piece of the repeated code at each call. I prefer four short overloads of `savePostRecord`, chosen by the record type, with the id unused where the manager does not want it.

The overloads also give the existing remark about details a better home. Today the details callback explains that `savePostDetails` gets no post id, so the record itself has to identify its post. The same holds for `savePost`. Placed above the overloads, the remark covers both cases next to the signatures it describes.

I keep all of this as free functions in the anonymous namespace. A private member template would read about the same, but it would have to be declared in the class, which is more than this clean-up deserves. The free functions need only the `MyHV_NodeClientServices` bundle, whose `get` and `parseRecord` are public. The callbacks already pass `services()` to `postPostEvent`, so handing over the bundle is nothing new here.

The `OwnerScope` stays in each callback. Its lifetime matters: the comment in `initializePosts` says it lives to the end of the callback so that `closeOwnerGate` waits for the save and the event together. With the helper called while `scope` is still alive, both steps remain under it. Each callback keeps its own test of the scope, and the counters read keeps its test for a missing snapshot, because only that callback receives an optional one.

Take a details value for post "p1" that is usable. Under the present code the callback parses a `MyHV_Post_Details`, calls `savePostDetails` with it and posts `MyHV_EVENT_POST_UPDATED_DETAILS` with "p1" as the post id. Under the new code `receivePostRecord<MyHV_Post_Details>` parses the same value, overload resolution picks the details version, which calls `savePostDetails`, and then the same event goes out with "p1". For a new post under the key "p7", the id still comes from `snapshot.key()`, so the added event carries "p7" as before.

Now take a value that `usableValue` refuses, which is probably what a missing node gives. Today the main callback returns before it parses, saves or posts anything. In the new code `receivePostRecord` returns at its first statement, with the same result. The method name, such as "synchPostMain", is still passed to `usableValue`, so whatever it does with that name is unaffected. If the scope does not hold, `usableValue` is not asked at all, exactly as today.

Three small differences remain, and none should be noticeable, the first being that the three observers take the snapshot's value only after the scope test instead of before it. The counters read calls `snapshot->value()` twice today, once for the check and once for the parse, and the new code takes the value once. A missing manager would now be discovered after the parse instead of before it. The client requires `PostsManager` when it is constructed, so that case should not arise, and I keep the null test so that the event would still be posted as it is now.

I leave `checkPost` out on purpose. It also saves a received post, but it is documented to post no event, and it needs the record that `savePost` returns in order to answer its caller. Forcing it through the shared path would require a flag for the event and a return value that the other callers ignore. Its resemblance to the observers ends at the parse.

The existing tests that drive `initializePosts` and `synchPost` should hold without changes. What is worth pinning down is the order. For each of the four events, a listener that reads the store when the event arrives should find the new data there. For a single counter change, the listener should find the merged counters, and a counter delivered with the value already stored should still cause no event, because `applyCounter` returns before it reaches the shared function.

@@ -30,13 +30,43 @@
 using MyHV_NetworkHelpers::answerWrite;
 using MyHV_NetworkHelpers::genericError;
 
-// The event carries the post's id, not the record, so callers post it after the save. They still
-// hold the owner gate at that point, and applyCounter its counter lock as well.
-void postPostEvent(const MyHV_NodeClientServices& services, const char* name, const std::string& postId) {
-    services.notificationCenter().post(name, nullptr, pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_POST_ID, postId}});
-}
-
 using MyHV_NetworkHelpers::usableValue;
+
+// How each kind of record goes to the posts manager; the record's type picks the save. The saves of a
+// whole post and of its details take no post id, unlike those of main and counters: the record itself
+// has to identify its post.
+void savePostRecord(PostsManager& manager, std::shared_ptr<MyHV_Post> post, const std::string& /*postId*/) {
+    manager.savePost(std::move(post));
+}
+void savePostRecord(PostsManager& manager, std::shared_ptr<MyHV_Post_Details> details,
+                    const std::string& /*postId*/) {
+    manager.savePostDetails(std::move(details));
+}
+void savePostRecord(PostsManager& manager, std::shared_ptr<MyHV_Post_Main> main, const std::string& postId) {
+    manager.savePostMain(std::move(main), postId);
+}
+void savePostRecord(PostsManager& manager, std::shared_ptr<MyHV_Post_Counters> counters, const std::string& postId) {
+    manager.savePostCounters(std::move(counters), postId);
+}
+
+// Saves the record, then posts the event. The event carries the post's id, not the record, so it must
+// not go out before the save. Callers hold the owner gate throughout, and applyCounter its counter
+// lock as well.
+template <class Record>
+void savePostRecordAndAnnounce(const MyHV_NodeClientServices& services, std::shared_ptr<Record> record,
+                               const char* event, const std::string& postId) {
+    if (const auto& manager = services.get<PostsManager>()) savePostRecord(*manager, std::move(record), postId);
+    services.notificationCenter().post(event, nullptr, pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_POST_ID, postId}});
+}
+
+// Takes a value as the server sent it: parsed as Record, saved and announced. A value usableValue
+// refuses is dropped, without an event. `method` is the name usableValue gets for the caller.
+template <class Record>
+void receivePostRecord(const MyHV_NodeClientServices& services, const pf::Json& value, const char* method,
+                       const char* event, const std::string& postId) {
+    if (!usableValue(value, method)) return;
+    savePostRecordAndAnnounce(services, services.parseRecord<Record>(value), event, postId);
+}
 
 }  // namespace
 
@@ -97,12 +127,10 @@
                     // Lives to the end of the callback, so closeOwnerGate waits for the save and
                     // the event together.
                     OwnerScope scope(*this, owner, "initializePosts");
-                    pf::Json value = snapshot.value();
-                    if (!scope || !usableValue(value, "initializePosts")) return;
-                    if (auto manager = hook<PostsManager>())
-                        manager->savePost(services().parseRecord<MyHV_Post>(value));
+                    if (!scope) return;
                     // The snapshot is a child of posts, so its key is the post's id.
-                    postPostEvent(services(), MyHV_Events::MyHV_EVENT_POST_ADDED, snapshot.key());
+                    receivePostRecord<MyHV_Post>(services(), snapshot.value(), "initializePosts",
+                                                 MyHV_Events::MyHV_EVENT_POST_ADDED, snapshot.key());
                 });
 }
 
@@ -197,13 +225,9 @@
                 [this, owner, postId](const cloud::DataSnapshot& snapshot) {
                     MyHV_Utils::logCurrentMethod(kPostsClass + "synchPostDetails:response");
                     OwnerScope scope(*this, owner, "synchPostDetails");
-                    pf::Json value = snapshot.value();
-                    if (!scope || !usableValue(value, "synchPostDetails")) return;
-                    // savePostDetails takes no post id, unlike the saves of main and counters: the
-                    // details record itself has to identify its post.
-                    if (auto manager = hook<PostsManager>())
-                        manager->savePostDetails(services().parseRecord<MyHV_Post_Details>(value));
-                    postPostEvent(services(), MyHV_Events::MyHV_EVENT_POST_UPDATED_DETAILS, postId);
+                    if (!scope) return;
+                    receivePostRecord<MyHV_Post_Details>(services(), snapshot.value(), "synchPostDetails",
+                                                         MyHV_Events::MyHV_EVENT_POST_UPDATED_DETAILS, postId);
                 });
 }
 
@@ -218,11 +242,9 @@
                 [this, owner, postId](const cloud::DataSnapshot& snapshot) {
                     MyHV_Utils::logCurrentMethod(kPostsClass + "synchPostMain:response");
                     OwnerScope scope(*this, owner, "synchPostMain");
-                    pf::Json value = snapshot.value();
-                    if (!scope || !usableValue(value, "synchPostMain")) return;
-                    if (auto manager = hook<PostsManager>())
-                        manager->savePostMain(services().parseRecord<MyHV_Post_Main>(value), postId);
-                    postPostEvent(services(), MyHV_Events::MyHV_EVENT_POST_UPDATED_MAIN, postId);
+                    if (!scope) return;
+                    receivePostRecord<MyHV_Post_Main>(services(), snapshot.value(), "synchPostMain",
+                                                      MyHV_Events::MyHV_EVENT_POST_UPDATED_MAIN, postId);
                 });
 }
 
@@ -243,11 +265,9 @@
     readOnce(ref, cancelLabel, "", [this, owner, postId](std::optional<cloud::DataSnapshot> snapshot, pf::OptError) {
         MyHV_Utils::logCurrentMethod(kPostsClass + "synchPostCounters:response");
         OwnerScope scope(*this, owner, "synchPostCounters");
-        if (!scope || !snapshot || !usableValue(snapshot->value(), "synchPostCounters")) return;
-        if (auto manager = hook<PostsManager>()) {
-            manager->savePostCounters(services().parseRecord<MyHV_Post_Counters>(snapshot->value()), postId);
-        }
-        postPostEvent(services(), MyHV_Events::MyHV_EVENT_POST_UPDATED_COUNTERS, postId);
+        if (!scope || !snapshot) return;
+        receivePostRecord<MyHV_Post_Counters>(services(), snapshot->value(), "synchPostCounters",
+                                              MyHV_Events::MyHV_EVENT_POST_UPDATED_COUNTERS, postId);
     });
     // A counter that appears (a post stored without it) arrives as added, one that changes as changed.
     auto apply = [this, owner, postId](const cloud::DataSnapshot& snapshot) {
@@ -287,8 +307,7 @@
     // ends here, while a=0 differs and is saved. This also quiets the added events for counters
     // the read has already stored.
     if (counters->getDictionary(MyHV_Mode::Database) == before) return;  // already stored: no event
-    if (auto manager = hook<PostsManager>()) manager->savePostCounters(counters, postId);
-    postPostEvent(services(), MyHV_Events::MyHV_EVENT_POST_UPDATED_COUNTERS, postId);
+    savePostRecordAndAnnounce(services(), counters, MyHV_Events::MyHV_EVENT_POST_UPDATED_COUNTERS, postId);
 }
 
 // Writes a new post under its id. The record must have details, since they carry the id.
